The chart dialog tests always write their pictures into the working folder, so a run from a build or source tree litters it. Let CHARTLIB_X11_PICTURES name another folder, created when missing, and fail the test if a picture cannot be stored there. Without the variable, nothing changes.

The save helper takes the server's picture of a form and writes it to QDir::currentPath() plus the file name. The destination is therefore tied to where the test program is started, and the only way to collect the pictures elsewhere is to change the working folder of the whole run. The result of Shot.save is also dropped, so a picture that is not written goes unnoticed.

I read an environment variable inside save. An extra parameter would push the choice onto each caller, although the folder is a matter of the run and not of a single dialog. A command line flag would need parsing in the program's main, which probably lives elsewhere and serves other tests too. As the name can be nested, I use mkpath, which creates missing parents and also succeeds when the folder already exists.

When the variable is unset or empty, the helper takes the same path as today, including the ignored result, so a run from a read-only working folder gets no new failure. When a folder is named, somebody wants the pictures, so both creating the folder and storing the file become expectations. A null QImage cannot be saved, so it also fails there. EXPECT_TRUE is non-fatal, which suits a function that returns a value: the caller still gets Shot for its own checks. The two comments that promise the working folder have to mention the variable.

Take a run started in /build that saves gallery.png. Today it writes /build/gallery.png whatever the environment says. With the variable set to out/pics, the new code creates /build/out/pics and writes gallery.png there, because a relative name is resolved against the working folder. With the variable unset, the file is still /build/gallery.png. The expectations inside save pin down the named-folder case whenever the tests run with the variable set.

@@ -3,7 +3,9 @@
 // options with a filter in the preview, the filters editor with its
 // histogram and the filter gallery.  The pictures (gallery.png,
 // gallery_functions.png, bmpoptions.png, filterseditor.png,
-// filtergallery.png) are written into the working folder.
+// filtergallery.png) are written into the folder the environment variable
+// CHARTLIB_X11_PICTURES names (made when missing), or into the working
+// folder when it is unset or empty.
 #include "chartlib/canvas/teefilters.h"
 #include "chartlib/chart/barseries.h"
 #include "chartlib/chart/chartunit.h"
@@ -29,11 +31,19 @@
     ChartPanelX11Test::SetUpTestSuite();
     InitializeUnits({EngineUnit, FunctionsUnit, ChartUnit, ChartEditorsUnit, FiltersUnit});
   }
-  // The server's picture of Form, saved as FileName in the working folder.
+  // The server's picture of Form, saved as FileName in the pictures' folder
+  // (see the top).  A folder asked for by name must take the picture.
   static QImage save(TCustomForm* Form, const QString& FileName) {
     EXPECT_TRUE(x11test::waitHandled());
     const QImage Shot = x11test::serverShot(x11test::widgetOf(Form));
-    Shot.save(QDir::currentPath() + "/" + FileName);
+    const QString Folder = qEnvironmentVariable("CHARTLIB_X11_PICTURES");
+    if (Folder.isEmpty()) {
+      Shot.save(QDir::currentPath() + "/" + FileName);
+      return Shot;
+    }
+    EXPECT_TRUE(QDir().mkpath(Folder)) << "cannot make the folder " << Folder.toStdString();
+    EXPECT_TRUE(Shot.save(QDir(Folder).filePath(FileName)))
+        << "cannot save " << FileName.toStdString() << " in " << Folder.toStdString();
     return Shot;
   }
   // A 2D bar chart of six values, not shown.
